The splash is meant to go away only by itself, yet these tests do not check what happens when the desktop asks it to close early. Cover a close request halfway through the progress and one while the timer runs: the menu must still appear.

SplashForm overrides closeRequested() with an empty body, while the default in Form calls unload(). That one override keeps Alt+F4 from taking the splash away before the menu is up. The timer test shows the splash, checks that Timer1 is active at 150 ms, shortens the interval and waits for form "A" to become visible. It does not ask the window to close on the way, so losing the override would leave that test passing.

I ask through aa.window()->close(), because QWidget::close() sends the window a real close event and returns whether it was accepted. Calling closeRequested() directly is not possible from the test, since it is protected, and it would also bypass the event handling that has to refuse the request. I expect the form's window class to ignore the event and leave the decision to closeRequested(), which fits the header's statement that the desktop cannot close the splash early.

The first case drives the ticks by hand with the timer stopped, so the moment of the request is exact. Ten calls of Timer1_Timer() bring ProgressCount to 50. After the request the splash must still be visible and the count must still be 50. Ten further calls reach 100, and the eleventh shows the menu and hides the splash. If the window unloaded instead, the check on close() or on isVisible() would fail at once. ProgressCount alone would prove little, because a form's data members outlive its controls.

The second case belongs in the existing timer test, because there the real timer has to survive the request. Today that test goes straight from the 150 ms check to setInterval(1). With a request in between, close() must return false and Timer1 must still be active. The check has to come before the wait, since setInterval() does not start a stopped timer and the test would otherwise only time out after 10000 ms without showing the cause.

@@ -116,6 +116,25 @@
         QCOMPARE(aa.Picture2()->picture(), full);
     }
 
+    // Asked to close half way (Alt+F4), the splash stays where it was and
+    // still hands over to the menu.
+    void theDesktopCannotCloseItEarly()
+    {
+        Harness h;
+        auto &aa = h.forms().get<SplashForm>(QStringLiteral("aa"));
+        aa.show();
+        aa.Timer1()->stop();
+        for (int tick = 1; tick <= 10; ++tick)
+            aa.Timer1_Timer();
+        QVERIFY(!aa.window()->close());
+        QVERIFY(aa.isVisible());
+        QCOMPARE(aa.ProgressCount, 50);
+        for (int tick = 11; tick <= 21; ++tick)
+            aa.Timer1_Timer();
+        QVERIFY(h.forms().form(QStringLiteral("A")).isVisible());
+        QVERIFY(!aa.isVisible());
+    }
+
     // The timer drives the ticks, one every 150 ms (the whole three seconds
     // on a real screen are timed end to end); here it runs faster.
     void theTimerHandsOverToTheMenu()
@@ -125,6 +144,9 @@
         aa.show();
         QVERIFY(aa.Timer1()->isActive());
         QCOMPARE(aa.Timer1()->interval(), 150);
+        // A request to close leaves the timer running.
+        QVERIFY(!aa.window()->close());
+        QVERIFY(aa.Timer1()->isActive());
         aa.Timer1()->setInterval(1);
         QTRY_VERIFY_WITH_TIMEOUT(h.forms().form(QStringLiteral("A")).isVisible(), 10000);
         QVERIFY(!aa.isVisible());
